A row in the folder tree shows a folder's name and a small picture, and nothing more. Two folders with the same name look alike, and a screen reader is not told whether a row is a drive, a folder or an open folder. Hovering over a row should show the whole path on one line, exactly as named, even if a name looks like markup or holds ASCII control characters. Assistive technology should get the path together with what the picture currently means, a name for the tree itself, and words for the blank placeholder row, which should also show on hover.

Each node already carries what the user is missing. addNode stores the folder's key under kKeyRole, and the key is the bytes of the folder's path. The row itself shows only the text and an icon, so the path never reaches the user from the tree. When two branches each contain a folder called "src", the user has to follow the indentation back up to tell them apart, which is awkward once the ancestors are scrolled out of view.

The picture has a similar problem. showPicture chooses between the node's own image and its expanded image and sets an icon, and an icon has no words. A screen reader gets the row's display text, but nothing in these lines tells it that one row is a drive and another a folder. The tree sets no accessible name here either, and its header is hidden, so there is no visible column title to fall back on. A placeholder is worse still, because its text is empty and it therefore has nothing to read out.

I fill in the standard item roles when the node is made, instead of putting the path into the row text. The row text has to stay as it is: the code that fills DirTree recognises a placeholder by its empty text, and the tests check for that too. Qt reads ToolTipRole and AccessibleDescriptionRole separately from the display text, so both can be set without touching what FolderTree::text returns. Building the tool tip on demand would mean handling the hover event, which needs a new override declared in the class, and that is more than a short string per node justifies.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder may legally be called "<b>x" on Linux, and a raw path containing that name could be drawn as bold "x" with the tag gone. So I always hand Qt rich text of my own: the escaped path inside a paragraph. The paragraph uses white-space:pre, because ordinary rich text may wrap at spaces and collapses runs of them, and a path that shows one space where the folder has two is misleading.

Control characters are the other trap. A Linux name may contain a newline or a tab, and with white-space:pre a newline would split the path over two lines. I replace each character below 0x20 with the matching Unicode control picture, which sits at 0x2400 plus the character's code, and 0x7f with 0x2421. The user then sees that something unusual is in the name, and the path stays on one line. This affects only the tool tip and the description; the stored key keeps its bytes.

For the path text I use FolderTree::key, which decodes the key bytes and can show replacement characters where they are not UTF-8. That is right for something people read, while code that needs the exact path still has keyBytes. Inside addNode the parameter key hides the static function of the same name, so the call there has to be qualified with the class name.

The description belongs in showPicture, because it puts the picture into words and the picture changes there. If addNode set it once, a node with kOpenFolder as its expanded image would go on saying "Folder" while showing the open one. With both in one function, expanding, collapsing and setting an expanded image can keep them in step. addNode can then call showPicture with expanded set to false: the expanded image has just been stored as kNone and the node's own image is already stored, so the icon is the same one it sets today.

Take a node added with key "/a/", text "a" and image kFolder. Today its row reads "a", and neither the tool tip nor the accessible description is filled in. With the new lines the row still reads "a", hovering shows "/a/", and the description is "Folder, /a/". If its expanded image is kOpenFolder, the description becomes "Open folder, /a/" while it is expanded and goes back to "Folder, /a/" when it is collapsed.

For a harder case, take the key "/a/<b>x</b>/". The escaped path inside the paragraph is "/a/&lt;b&gt;x&lt;/b&gt;/", which Qt draws as the literal path with its tags. The description is plain text, so it is not escaped and contains the path itself. A key such as "/a", a newline, then "b/" appears on hover as a single line, with U+240A where the newline is.

A placeholder has an empty key and kNone, so the common code gives it an empty tool tip and an empty description. addPlaceholder then adds the words "Folders not read yet" as accessible text and as the tool tip. The display text and key remain empty, so the check that recognises a placeholder still works. The program's own expansion handling removes the placeholder, so users will probably meet these words rarely, but a blank row should still be able to say what it is.

The existing comment on the itemExpanded connection explains that the picture changes before expandRequested is emitted, so that a handler that collapses the node again leaves the collapsed picture. The same order now protects the description, so the comment should mention both. The new words go through tr, like any other interface text in Qt. The tree's accessible name, "Folders", is set in the constructor, so a window that wants a different name can still set its own afterwards.

Tests should pin down the tool tip and description of an ordinary folder, and the description before expansion, during it and after collapsing. They should also cover a name with markup characters and one with a newline, checking that keyBytes still returns the original bytes. For a placeholder, they should check that text and key stay empty while the accessible text is filled in. The existing comparisons of icon cache keys remain useful, because they show that routing addNode through showPicture leaves the pictures alone.

@@ -15,11 +15,62 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kExpandedImageRole = Qt::UserRole + 2;
 
+// `path` on one line: a folder's name may hold line breaks, tabs and other
+// control characters, which are shown as their Unicode control pictures.
+QString OnOneLine(QString path) {
+    for (QChar& c : path) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7f) {
+            c = QChar(0x2421);
+        }
+    }
+    return path;
+}
+
+// The tool tip that shows `path`; empty for an empty path. Qt draws a tool tip
+// that looks like markup as markup, so the path is escaped; "pre" keeps its
+// spaces and keeps it from wrapping at them.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(OnOneLine(path).toHtmlEscaped());
+}
+
+// What the picture of image index `image` says, in words; empty for none.
+QString PictureName(int image) {
+    switch (image) {
+    case ImageList::kDrive:
+        return FolderTree::tr("Drive");
+    case ImageList::kFolder:
+        return FolderTree::tr("Folder");
+    case ImageList::kOpenFolder:
+        return FolderTree::tr("Open folder");
+    default:
+        return QString();
+    }
+}
+
+// The description a screen reader gets for a node that shows picture `image`
+// and stands for `path`: the parts it has, as in "Folder, /home/".
+QString NodeDescription(int image, const QString& path) {
+    const QString picture = PictureName(image);
+    const QString line = OnOneLine(path);
+    if (picture.isEmpty() || line.isEmpty()) {
+        return picture + line;
+    }
+    return FolderTree::tr("%1, %2").arg(picture, line);
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
+    // With no header shown, a screen reader has no other name for the tree.
+    setAccessibleName(tr("Folders"));
     setIconSize(QSize(ImageList::kPictureSize, ImageList::kPictureSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,8 +80,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    // The picture changes first, so that a handler that collapses the node
-    // again leaves the collapsed picture.
+    // The picture and its description change first, so that a handler that
+    // collapses the node again leaves those of the collapsed node.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         showPicture(node, true);
         emit expandRequested(node);
@@ -56,7 +107,9 @@
     node->setData(0, kKeyRole, key);
     node->setData(0, kImageRole, image);
     node->setData(0, kExpandedImageRole, ImageList::kNone);
-    node->setIcon(0, images()->picture(image));
+    // The row shows only `text`; the whole path is in the tool tip.
+    node->setToolTip(0, PathToolTip(FolderTree::key(node)));
+    showPicture(node, false);
     if (parent != nullptr) {
         parent->addChild(node);
     } else {
@@ -66,7 +119,13 @@
 }
 
 QTreeWidgetItem* FolderTree::addPlaceholder(QTreeWidgetItem* parent) {
-    return addNode(parent, QByteArray(), QString(), ImageList::kNone);
+    QTreeWidgetItem* node = addNode(parent, QByteArray(), QString(), ImageList::kNone);
+    // The row stays blank, since its empty text marks it as a placeholder;
+    // these words say what it stands for.
+    const QString meaning = tr("Folders not read yet");
+    node->setData(0, Qt::AccessibleTextRole, meaning);
+    node->setToolTip(0, meaning);
+    return node;
 }
 
 void FolderTree::setExpandedImage(QTreeWidgetItem* node, int image) {
@@ -122,7 +181,10 @@
 
 void FolderTree::showPicture(QTreeWidgetItem* node, bool expanded) {
     const int open = expandedImage(node);
-    node->setIcon(0, images()->picture(expanded && open != ImageList::kNone ? open : image(node)));
+    const int shown = expanded && open != ImageList::kNone ? open : image(node);
+    node->setIcon(0, images()->picture(shown));
+    // The description puts the picture into words, so it changes with it.
+    node->setData(0, Qt::AccessibleDescriptionRole, NodeDescription(shown, key(node)));
 }
 
 } // namespace window
